Table styles can state an East Asian typeface, superscript or subscript, a raised or lowered baseline and a kerning threshold for their text, but cell paragraphs never receive these four. The text then looks different from what Word shows, although size, bold and the other fields already arrive. Please let them reach the paragraph under the same rule: a field that is unset or still at the document default takes the table's value. When the table style states both a baseline position and a font size, the distance in points must hold even if a nearer table style or the paragraph sets another size.

The loss happens in `lay_table_text_under`. It names each field it passes to `take_under` through the `under` lambda, and `east_asian_family`, `kerning`, `vertical_align` and `baseline_shift` are not among them. Nothing fails when a field is missing from that list. The table's value is simply ignored and the paragraph keeps whatever it had.

The values do probably exist by then. `table_style_text` resolves the run properties of each style in the chain and overlays the result, and the run property record has fields for the East Asian face, the vertical alignment, the position and the kerning size. I still have to check that `resolve_docx_run_style` fills the matching `TextStyle` fields, but its declared purpose suggests that it does. `paragraphs.cpp` calls `lay_table_text_under` with the cell's fallback text style, so this function is the right place for the missing fields.

Three of the four need no special treatment. The East Asian face is a slot separate from `font_family`, so a paragraph style that names a Latin face should not keep the table's East Asian face out. Kerning and vertical alignment are equally independent of the other fields. One `under` call for each applies the existing rule: a table value that is unset does nothing, and a paragraph value that is unset or equal to the document default gives way. A paragraph at subscript under a superscript table style therefore stays at subscript, unless subscript is the document default.

The baseline shift is different, because the model stores it as a fraction of the font size, while a Word style states it as a distance in half-points. Take a table style of 12 pt with a position of 6 half-points, which is 3 pt or a fraction of 0.25. Under a paragraph style of 24 pt with no shift, the present code leaves `baseline_shift` unset. A plain `under` call would copy 0.25, and the text would rise by 6 pt instead of 3. The new code converts the fraction first, 0.25 × 12 / 24 = 0.125, which is 3 pt at 24 pt. The conversion must run after `size` has been laid, since the paragraph may have just taken the table's size. In that case both sizes are equal and the fraction is returned untouched, without a rounding step.

The same problem exists inside the style chain. Suppose a base table style states 12 pt and 6 half-points, and the nearer style states only 9 pt. Overlaying field by field keeps the base's 0.25 next to the new size of 9, which is 2.25 pt. The present code builds exactly that combination, although it does no harm as long as the shift is dropped later. Once the shift reaches paragraphs it would be wrong, so the chain needs a correction as well.

For the chain I prefer to remember the stated position rather than rescale the fraction at every link. A style can state a position without a size and leave the size to its base, and then I cannot tell from here which size the resolved fraction stands on. The record's `position` is unambiguous. After the loop, the nearest stated position divided by 2 and by the folded size gives the right fraction for the whole chain. For the example this is 3 / 9, about 0.333, which is 3 pt again. A nearer style that states a position of 0 also works, because it replaces the base's position and produces a shift of zero.

One case needs care. Run properties can name a character style, and a shift may come from there while `position` itself is absent. Such a shift must replace a farther style's position, otherwise the correction after the loop would bring the old position back. So whenever the resolved text has a shift or the record has a position, the remembered value becomes the record's own, even if that is empty. The overlaid fraction then stands as it was resolved, and I do not try to reconstruct a distance for it.

If the table chain states no size, there is also no reliable distance to preserve. In that case the fraction passes through as the reader gave it. The alternative would be to assume some default size inside `table_style_text`, but the function receives no document defaults, so that would be a guess. The conversion also leaves the fraction alone when the target size is zero or negative, which avoids a division by zero for a malformed file.

No signature changes, and the two calls in `tables.cpp` stay as they are. `cell_style_text` starts from a copy of the table's text, and the lines I touch do not concern it. What callers notice is that the four additional fields may now be filled on a paragraph, and that `table_style_text` may return a different `baseline_shift` when the chain states a position and a size. The colour handling at the end of `lay_table_text_under` keeps its order and its opacity rule.

Tests should pin each of the four fields with the paragraph unset, at the document default, and at a value of its own. For the shift, I would check 0.25 at 12 pt against a 24 pt paragraph, which gives 0.125, and against a paragraph that takes the table's size, which gives exactly 0.25. For the chain, the 12 pt base under a 9 pt style should give one third, compared with a tolerance. A chain with a position but no size should return the resolved fraction unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the text style a table gives its cells and puts it beneath a paragraph's. The table's
  * style chain is folded into one text style, a cell's conditional format goes over that, and the
- * result fills the paragraph fields still at the document default.
+ * result fills the paragraph fields still at the document default. Where the table's chain states
+ * both a position and a size, the baseline shift keeps its distance in points at any other size.
  */
 #include "kestrevane/parser/docx/walk/table_style_text.h"
 
@@ -13,6 +14,17 @@
 
 namespace kestrevane::parser::docx::inline walk {
 namespace {
+
+// A baseline shift is a fraction of the size. This gives the fraction that moves text of size `to`
+// as far as `shift` moves text of size `from`: 0.25 at 12 is 3 pt, which is 0.125 at 24. While
+// either size is unset the distance is unknown, and the fraction stays as it is.
+model::OptionalDouble shift_for_size(const model::OptionalDouble& shift, const model::OptionalDouble& from,
+                                     const model::OptionalDouble& to) {
+  if (!shift || !from || !to) return shift;
+  // Equal sizes skip the arithmetic, which could round.
+  if (*from == *to || *to <= 0.0) return shift;
+  return *shift * *from / *to;
+}
 
 // A field equal to the default counts as left alone: with a default size of 11 and a table size of
 // 9, a paragraph at 11 becomes 9 and one at 12 stays.
@@ -42,13 +54,25 @@
     at = tables.find(*at->second->based_on);
   }
   std::optional<model::TextStyle> out;
+  // In half-points, from the nearest style that shifts the baseline; unset when that style takes
+  // the shift from a character style.
+  std::optional<double> position;
   // Runs from the root of the chain to the style itself, so the nearer style overwrites what it
   // restates.
   for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
     if (!(*link)->run_properties) continue;
     if (!out) out.emplace();
-    model::overlay_text_style(
-        *out, resolve_docx_run_style(*(*link)->run_properties, false, std::nullopt, character_styles, theme_fonts));
+    const DocxRunProperties& properties = *(*link)->run_properties;
+    const model::TextStyle text =
+        resolve_docx_run_style(properties, false, std::nullopt, character_styles, theme_fonts);
+    model::overlay_text_style(*out, text);
+    // A character style's shift also ends the position of a farther style.
+    if (text.baseline_shift || properties.position) position = properties.position;
+  }
+  // The position and the size may come from different styles: 6 half-points in a base style of 12
+  // are 0.25 there, but a third once a nearer style sets the size to 9.
+  if (position && out->size && *out->size > 0.0) {
+    out->baseline_shift = *position / 2.0 / *out->size;
   }
   return out;
 }
@@ -75,6 +99,8 @@
     take_under<Field>(paragraph_text.*member, table_text.*member, d ? &(d->*member) : nullptr, unset.*member);
   };
   under(&model::TextStyle::font_family);
+  // A slot of its own: a paragraph style that names a Latin face leaves this one open.
+  under(&model::TextStyle::east_asian_family);
   under(&model::TextStyle::size);
   under(&model::TextStyle::bold);
   under(&model::TextStyle::italic);
@@ -84,6 +110,12 @@
   under(&model::TextStyle::all_caps);
   under(&model::TextStyle::small_caps);
   under(&model::TextStyle::letter_spacing);
+  under(&model::TextStyle::kerning);
+  under(&model::TextStyle::vertical_align);
+  // The paragraph's size is settled by now, so the table's shift can be converted to it.
+  const model::OptionalDouble table_shift =
+      shift_for_size(table_text.baseline_shift, table_text.size, paragraph_text.size);
+  take_under(paragraph_text.baseline_shift, table_shift, d ? &d->baseline_shift : nullptr, unset.baseline_shift);
   // A colour brings its opacity along.
   const std::optional<model::Rgb> color = paragraph_text.color;
   under(&model::TextStyle::color);
